Running dedupe or schema-match with a blank project ID, for example from an unset shell variable, starts the task with a project list that has an empty entry in it. When the blank is the only entry, the argument is identical to the one for no project selection at all, so a maintenance task can work on projects the operator never meant. Both commands should fail with an error saying which project ID is blank, before asking for a warehouse or starting anything. White space around an ID should not reach the task.

Both command builders write the project selection by joining `p.ProjectIDs` with commas, and nothing looks at the values first. `dedupeCommand` puts the result behind `--projects=` and `schemaMatchCommand` puts it behind `--project-ids=`. `Dedupe` and `SchemaMatch` go straight to `launch` with the params as they came, so whatever is in the vector ends up on the task's command line.

The worst case is a list with a single empty string. For warehouse w1, `dedupeCommand` with `ProjectIDs` equal to `{""}` gives `--projects=`, and with an empty vector it also gives `--projects=`. The join erases the difference between "one project, whose ID is blank" and "no projects named". The task cannot recover that difference, because the information is already gone when it starts.

What the tasks do with an empty selection is decided in their own code, and I still have to check it. Probably it means every project of the warehouse, which is the usual reading of an absent filter. `DryRun` defaults to false in `DedupeParams`, so a blank value can turn a narrow request into a wide one that really changes data. That makes it worth stopping on our side, whatever the task does with the empty value.

A blank among real IDs is less dramatic but still wrong. `{"a", "", "b"}` gives `--projects=a,,b` today, and the receiver has to guess what the middle entry means. White space has a similar effect: `{"a", " b"}` gives `--projects=a, b`, and a task that splits on the comma probably looks for a project called " b". With the new code the first input fails with "project id 2 of 3 is blank", and the second gives `--projects=a,b`.

I considered dropping blank entries silently. That would tidy `{"a", ""}`, but it would turn `{""}` into an empty list, which is exactly the widening I want to prevent. Dropping blanks only when a real ID remains would give the same mistake two different outcomes. A blank usually means that a variable was not set, so the operator should hear about it, and refusing is the one rule that is safe in both situations.

White space around a real ID is different, because the intent is clear and no project ID plausibly starts or ends with a space. Trimming it is harmless, and it also makes an entry of only spaces count as blank without a separate test. Space inside an ID stays as it is, since I have no basis for deciding what it should become.

A single entry can also contain commas. Today `{"a,b"}` gives `--projects=a,b`, the same text as `{"a", "b"}`, and somebody may depend on that, so I do not want to reject it. However, `{"a,"}` then hides a blank inside an entry that is not itself empty. I therefore split each entry at its commas before trimming and checking, so the check sees the same IDs the task will read. With that, `{"a,b"}` still gives `--projects=a,b`, while `{"a,"}` fails with "project id 2 of 2 is blank".

The split lives in one helper, `splitProjectIDs`, used by both the check and the formatting. If each had its own idea of an ID, the check could accept something that the builder then writes differently. `projectList` joins the pieces for the two builders, and `checkProjectIDs` walks the same pieces and reports the first blank one by position. A position is the only useful thing to name, because the blank itself has no text to show.

The check belongs in `Dedupe` and `SchemaMatch` and not in the builders. The builders return a plain vector of strings and have no way to report a failure, and changing their return type would break whatever calls them. It could also go into `launch`, but `launch` only receives a function that makes the command once an ID is known, and vacuum has no project list. Checking first in the two commands also means that the operator is not asked to pick a warehouse for a request that is going to be refused anyway.

An empty vector must keep working, since leaving out the projects is a legitimate request. `splitProjectIDs` returns no pieces for it, so the check passes and `projectList` yields an empty text, which leaves `--projects=` and `--project-ids=` as they are now. Lists of ordinary IDs also produce the same arguments in the same order. I do not remove duplicates, because a repeated ID does not change which projects are selected. One thing to confirm is that the flag parser hands over an empty vector, and not a vector with one empty string, when the option is absent.

Tests should pin both sides of the boundary. For each command, `{""}`, `{"  "}` and `{"a,"}` should fail with the position in the message, with no prompt shown and no task started. An empty list and `{"a", "b"}` should give the same arguments as before, `{"a", " b"}` should come out as `a,b`, and `{"a,b"}` should still be accepted. I would also keep a direct test of `dedupeCommand` and `schemaMatchCommand` with surrounding white space, because the trimming happens there and does not depend on the check. The comment at the top has to mention the refusal as well, since it describes how the commands run.

@@ -2,7 +2,8 @@
  * Implements the redshift maintenance commands. Each one goes through launch: it chooses a
  * Redshift warehouse, builds the task arguments from the params and that ID, starts the task
  * definition in the warehouses cluster with its environment, then waits for it through
- * WaitForECSTask. The argument builders only format values.
+ * WaitForECSTask. The argument builders only format values; the commands that take project IDs
+ * refuse a blank one before launch, because the task could not tell it from no selection.
  */
 #include <functional>
 
@@ -21,6 +22,47 @@
 // Booleans are always written with a value, so a false flag is passed explicitly rather than left
 // out.
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The project IDs as the task will read them: an entry may itself hold several IDs separated by
+// commas, and white space around an ID is not part of it. Blank IDs are kept, as empty texts, so
+// that checkProjectIDs can find them. The views point into the given entries.
+std::vector<std::string_view> splitProjectIDs(const std::vector<std::string>& given) {
+  std::vector<std::string_view> ids;
+  for (const std::string& entry : given) {
+    std::string_view rest = entry;
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      ids.push_back(trimmed(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    ids.push_back(trimmed(rest));
+  }
+  return ids;
+}
+
+// The value of a task's project argument, for example a,b; empty without projects.
+std::string projectList(const std::vector<std::string>& given) {
+  const auto ids = splitProjectIDs(given);
+  return fmt::format("{}", fmt::join(ids, ","));
+}
+
+// Fails on the first blank project ID. A lone blank would be written exactly like an empty list,
+// and the task would then run without the selection the operator meant to give. No projects at all
+// is a valid request.
+Result<void> checkProjectIDs(const std::vector<std::string>& given) {
+  const auto ids = splitProjectIDs(given);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) return fail(fmt::format("project id {} of {} is blank", i + 1, ids.size()));
+  }
+  return {};
+}
 
 // Chooses the warehouse, starts the task and waits for it to start.
 Result<void> launch(Runner& r, std::string_view warehouseID, std::string_view workspaceSlug,
@@ -51,7 +93,7 @@
 std::vector<std::string> dedupeCommand(const DedupeParams& p, std::string_view warehouseID) {
   // For example, warehouse w1 with projects a and b and no dry run gives --warehouse-id=w1,
   // --projects=a,b and --dry-run=false.
-  return {fmt::format("--warehouse-id={}", warehouseID), fmt::format("--projects={}", fmt::join(p.ProjectIDs, ",")),
+  return {fmt::format("--warehouse-id={}", warehouseID), fmt::format("--projects={}", projectList(p.ProjectIDs)),
           fmt::format("--dry-run={}", boolText(p.DryRun))};
 }
 
@@ -63,7 +105,7 @@
           fmt::format("--match-column-types={}", boolText(p.MatchColumnTypes)),
           fmt::format("--force-column-types={}", boolText(p.ForceColumnTypes)),
           fmt::format("--migrate-tables={}", boolText(p.MigrateTables)),
-          fmt::format("--project-ids={}", fmt::join(p.ProjectIDs, ",")),
+          fmt::format("--project-ids={}", projectList(p.ProjectIDs)),
           // --debug promises only to log the changes, so it never lets the
           // task make them.
           fmt::format("--dry-run={}", boolText(p.DryRun || p.Debug))};
@@ -83,12 +125,16 @@
 }
 
 Result<void> Dedupe(Runner& r, const DedupeParams& p, Duration pollInterval) {
+  // Checked first, so the operator is not asked to pick a warehouse for a request that is refused.
+  if (auto ok = checkProjectIDs(p.ProjectIDs); !ok) return ok;
   return launch(
       r, p.WarehouseID, p.WorkspaceSlug, kDedupeTask, [&](std::string_view id) { return dedupeCommand(p, id); }, {},
       pollInterval);
 }
 
 Result<void> SchemaMatch(Runner& r, const SchemaParams& p, Duration pollInterval) {
+  // Checked before the warehouse is chosen, as in Dedupe.
+  if (auto ok = checkProjectIDs(p.ProjectIDs); !ok) return ok;
   return launch(
       r, p.WarehouseID, p.WorkspaceSlug, kSchemaMatchTask,
       [&](std::string_view id) { return schemaMatchCommand(p, id); }, schemaMatchEnvironment(p), pollInterval);
